Simplify how SystemProcessRunner::Run handles a start that fails. Each parent-side failure path in Run fills in the outcome and DOS error by hand, and the later ones also carry their own list of descriptors to close. The child repeats the same steps for sending errno back in three places. Adding a descriptor or a setup step therefore means getting several copies right, and a slip leaks a descriptor or reports the wrong error. Each of these rules should be stated once in Run's start handling. Outcomes, error codes, exit codes and output delivery must stay as they are.

Run can fail in the parent at four points before a child exists: opening /dev/null, creating the output pipe, creating the report pipe, and fork. There is a fifth point after that, when the child has sent an errno through the report pipe. All five set result.outcome, set result.dos_error through DosErrorOfErrno and return result. What differs between them is the outcome value, the source of the errno, and which descriptors are open at that moment.

The third difference is where the present code is fragile. The report pipe failure closes null_fd and calls close_output. The fork failure closes both report descriptors, then null_fd, then calls close_output. The output pipe failure closes nothing, which is correct only because null_fd is opened when request.visible is false and the output pipe is created when it is true. None of this leaks today, but each path is right for its own reason, and a reader has to work out that reason again each time.

There is also an ordering rule that the code follows without saying so. close may change errno, so the value has to be taken before any cleanup runs. The report pipe path does this by computing dos_error first, while the fork path copies errno into err. Both are correct, but they are two different ways of meeting the same requirement.

On the child side, the failures of chdir, of parking a descriptor with fcntl, and of execve each copy errno, write it to the report pipe, discard the result of write and call _exit(127). The only variation is the descriptor: the chdir case uses report[1], because report_fd is not set up until just after it, and the other two use report_fd, which may have been parked under a higher number.

I want one statement of each rule. For the parent, that is a local lambda, fail, which takes an outcome and an errno value, closes whatever Run still holds, fills in result and returns it. For this to work, null_fd, output and report have to be declared before the first failure point, all starting at -1, so I move the two arrays up next to null_fd. On Linux a failing pipe2 leaves its array untouched, so fail finds -1 there and skips those entries.

Passing errno as an argument by value also settles the ordering question. In return fail(ProcessResult::Outcome::kStartFailed, errno), the argument is evaluated before the body of fail runs, so no close inside it can affect the reported code. The fork path then no longer needs its separate err variable.

I considered an owning descriptor class with a destructor. It would handle the early returns equally well, but pipe2 wants a plain int array and WatchChild takes an int pointer, so such a class would need accessors and adapters at most of its uses. The success path would still need explicit closes, because the write ends must be gone before the parent reads to end of file. For a single function, a small CloseFd and the lambda cost less and leave the child's dup2 calls as they stand.

CloseFd has to reset the variable to -1 as well as close it, and this matters for the fifth failure point. By the time child_errno is examined, the parent has already closed report[1], null_fd and report[0]. With a bare ::close, those variables would still hold the old numbers, and fail would close them a second time. In a program with other threads, such a number could by then belong to something else. So every parent-side close in Run goes through CloseFd, including the one for output[0] after the read loop. In the keep_running branch, WatchChild gets the address of output[0], and its comment says that it closes the descriptor at its end; I rely on it to leave -1 behind, as its comment gives -1 the meaning of no descriptor.

The parent's copy of output[1] is closed in both branches today, once with a guard and once without. I close it once instead, together with report[1] and null_fd, right after the fork. This is slightly earlier than now, since it happens before the read from the report pipe, but the child has its own copy and the two pipes are independent. The requirement that remains is that the parent's copy is gone before the output is read, otherwise the read loop would never see end of file.

The fifth path must go on using the same result object. When keep_running is set, result.stopped has already been assigned from WatchChild when child_errno is checked, and the present code returns it along with the start failure. Because fail captures result by reference and changes only outcome and dos_error, that flag is preserved. A helper that built a fresh ProcessResult would lose it.

In the child, only async-signal-safe calls are acceptable after fork. ReportErrnoAndExit uses write and _exit, the same calls as the code it replaces, and allocates nothing. I mark it [[noreturn]] so that the compiler knows control does not continue past a failed chdir or a failed execve. It reads errno as its first action, so it has to be called directly after the failing call, and that is the case at all three uses.

As an example, take a request whose interpreter is a path that does not exist. execve fails with ENOENT, the child writes that value and exits with 127, and the parent reads a full int into child_errno. Today this gives kStartFailed with dos_error 2. With the new lines, the child goes through ReportErrnoAndExit, the parent calls fail with child_errno, all five descriptors are already -1, and the caller again gets kStartFailed with dos_error 2.

As a second example, take visible set to false and a process that runs out of descriptors just as the report pipe is created, so pipe2 fails with EMFILE. Today dos_error becomes 4, null_fd is closed and the outcome is kStartFailed. With the new lines, fail receives EMFILE, closes null_fd, skips the four pipe entries that are still -1, and returns the same outcome with dos_error 4. Callers go on getting these values, among them the answer command tool, which passes its request to Run and takes the ProcessResult.

A test should pin down both the results and the descriptor count. A missing interpreter and a missing working_dir should each give kStartFailed with dos_error 2, with and without an output callback and with and without keep_running. The number of entries in /proc/self/fd should be the same before and after each of those runs, and also after a successful run that collects output. Lowering the descriptor limit would reach the pipe failures too, while a fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -95,6 +95,21 @@
   }
 }
 
+// Closes the descriptor, if there is one, and leaves -1 in its place.
+void CloseFd(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// In the child, right after a call that failed: sends errno to the parent and
+// ends the child. Async-signal-safe.
+[[noreturn]] void ReportErrnoAndExit(int report_fd) {
+  int err = errno;
+  ssize_t ignored = ::write(report_fd, &err, sizeof err);
+  (void)ignored;
+  ::_exit(127);
+}
+
 // Waits for the child while asking keep_running, passing on its output (out_fd,
 // -1 when there is none; closed here at its end). True when the child was ended.
 bool WatchChild(pid_t pid, int* out_fd, const ProcessRequest& request, int* status) {
@@ -134,14 +149,21 @@
 
 ProcessResult SystemProcessRunner::Run(const ProcessRequest& request) {
   ProcessResult result;
+  // The descriptors opened here; -1 while not open.
   int null_fd = -1;
+  int output[2] = {-1, -1};
+  int report[2] = {-1, -1};
+  // The result of a failed start; closes whatever of the above is still open.
+  auto fail = [&](ProcessResult::Outcome outcome, int errnum) {
+    for (int* fd : {&null_fd, &output[0], &output[1], &report[0], &report[1]})
+      CloseFd(fd);
+    result.outcome = outcome;
+    result.dos_error = DosErrorOfErrno(errnum);
+    return result;
+  };
   if (!request.visible) {
     null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) {
-      result.outcome = ProcessResult::Outcome::kRedirectFailed;
-      result.dos_error = DosErrorOfErrno(errno);
-      return result;
-    }
+    if (null_fd < 0) return fail(ProcessResult::Outcome::kRedirectFailed, errno);
   }
 
   // Everything the child needs is prepared here: after fork only async-signal-safe
@@ -161,39 +183,13 @@
   int park = 10;
   for (const auto& [own, target] : moves) park = std::max(park, target + 1);
 
-  int output[2] = {-1, -1};
-  if (request.visible && request.output && ::pipe2(output, O_CLOEXEC) != 0) {
-    result.outcome = ProcessResult::Outcome::kRedirectFailed;
-    result.dos_error = DosErrorOfErrno(errno);
-    return result;
-  }
-  auto close_output = [&output] {
-    for (int& fd : output) {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-    }
-  };
-
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    result.outcome = ProcessResult::Outcome::kStartFailed;
-    result.dos_error = DosErrorOfErrno(errno);
-    if (null_fd >= 0) ::close(null_fd);
-    close_output();
-    return result;
-  }
+  if (request.visible && request.output && ::pipe2(output, O_CLOEXEC) != 0)
+    return fail(ProcessResult::Outcome::kRedirectFailed, errno);
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    return fail(ProcessResult::Outcome::kStartFailed, errno);
 
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    if (null_fd >= 0) ::close(null_fd);
-    close_output();
-    result.outcome = ProcessResult::Outcome::kStartFailed;
-    result.dos_error = DosErrorOfErrno(err);
-    return result;
-  }
+  if (pid < 0) return fail(ProcessResult::Outcome::kStartFailed, errno);
   if (pid == 0) {
     if (null_fd >= 0) {
       ::dup2(null_fd, 0);
@@ -204,12 +200,8 @@
       ::dup2(output[1], 1);
       ::dup2(output[1], 2);
     }
-    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) {
-      int err = errno;
-      ssize_t ignored = ::write(report[1], &err, sizeof err);
-      (void)ignored;
-      ::_exit(127);
-    }
+    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0)
+      ReportErrnoAndExit(report[1]);
     int report_fd = report[1];
     if (!moves.empty()) {
       // Every descriptor to move (and the start report) is parked first, so no
@@ -217,12 +209,7 @@
       if (report_fd < park) report_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, park);
       for (std::size_t i = 0; i < moves.size(); ++i) {
         held[i] = ::fcntl(moves[i].first, F_DUPFD_CLOEXEC, park);
-        if (held[i] < 0) {
-          int err = errno;
-          ssize_t ignored = ::write(report_fd, &err, sizeof err);
-          (void)ignored;
-          ::_exit(127);
-        }
+        if (held[i] < 0) ReportErrnoAndExit(report_fd);
       }
       // dup2 leaves the new number open across exec.
       for (std::size_t i = 0; i < moves.size(); ++i) ::dup2(held[i], moves[i].second);
@@ -232,30 +219,25 @@
       if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
     }
     ::execve(argv[0], argv, envp.data());
-    int err = errno;
-    ssize_t ignored = ::write(report_fd, &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
-  }
-
-  ::close(report[1]);
-  if (null_fd >= 0) ::close(null_fd);
+    ReportErrnoAndExit(report_fd);
+  }
+
+  // The child has its own copies; a pipe ends only once these are closed too.
+  CloseFd(&report[1]);
+  CloseFd(&output[1]);
+  CloseFd(&null_fd);
   int child_errno = 0;
   ssize_t n;
   do {
     n = ::read(report[0], &child_errno, sizeof child_errno);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
+  CloseFd(&report[0]);
 
   int status = 0;
   if (request.keep_running) {
-    if (output[1] >= 0) ::close(output[1]);
-    output[1] = -1;
     result.stopped = WatchChild(pid, &output[0], request, &status);
   } else if (output[0] >= 0) {
     // Until every writer is gone: the child and whatever it started.
-    ::close(output[1]);
-    output[1] = -1;
     char buf[4096];
     for (;;) {
       ssize_t got = ::read(output[0], buf, sizeof buf);
@@ -263,7 +245,7 @@
       if (got <= 0) break;
       request.output(std::string_view(buf, static_cast<std::size_t>(got)));
     }
-    close_output();
+    CloseFd(&output[0]);
   }
 
   if (!request.keep_running) {
@@ -271,11 +253,8 @@
       if (errno != EINTR) break;
     }
   }
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
-    result.outcome = ProcessResult::Outcome::kStartFailed;
-    result.dos_error = DosErrorOfErrno(child_errno);
-    return result;
-  }
+  if (n == static_cast<ssize_t>(sizeof child_errno))
+    return fail(ProcessResult::Outcome::kStartFailed, child_errno);
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
